On the rafter and purlin pages, the captions next to many load and allowance cells are only signs such as "(", "+" or "=". These captions do not tell a screen reader user which value a cell holds. The cells of the three load rows, the direct load inputs and the three allowance lines should be announced by load case and quantity. The visible layout must stay as it is.

A cell's accessible name comes from the view's own description if there is one, then from its hint, then from the caption before it on its line or its group's title. That rule works where a caption names the quantity. In the load rows it does not: `p + "W"` follows "/100 =", and the cells before it in the formula likewise follow signs or fragments such as "(", "+" and "×cos". The allowance lines have the same weakness, since the result `p` follows "=" and the sy cell follows "×".

The direct load inputs fail differently. Each follows its case caption, for example "長期用", which names the case but not that this is the directly entered load. The load row for the same case starts with that same caption, so the two groups are easy to confuse by ear.

`ViewKit::describe` exists for cells whose captions do not say what they are, so I use it here and leave the captions alone. Rewording the captions would spoil formulas that read correctly on screen and would widen rows that are already tight. Describing the cells in the rafter and purlin views separately would repeat the same names in two places, while these shared builders already know the case and which optional cells they create. I build each load name from the row's caption. For the allowances I add a plain name beside each formula, because the formula caption also contains the factors and would be long to hear.

Take `longG`, which follows "(". Unless a hint supplies something better, the naming rule leaves it with that sign or with a fallback such as the group title. With the description it is "長期用の固定荷重". For `directLong` the preceding caption gives "長期用", and the description gives "荷重直接入力 長期用". The allowance result `ssfb` follows "=" today and becomes "積雪時用短期許容応力度", while its Fb cell gets the same name with "のFb" after it. All these names differ from one another, so none of them needs a number to tell it apart.

The descriptions have to follow the same conditions as the widgets. The long-term row has no snow cell, the second angle exists only when `cosSquared` is true, and the sy cells exist only when `withSy` is true. I describe each cell after it has been created and placed, because `describe` probably looks the widget up by its cell name; that still has to be checked, as does that `finishView` keeps a name given earlier. A test should build both pages and pin the accessible names of `longG`, `snowShortS`, `directLong` and `ssfb`, plus `snowShortTheta2` and `lfbSy` on the rafter page. It should also confirm that the purlin page builds without those last two cells. Captions, widths and cell order stay the same, so the only difference a user meets is what the screen reader says.

@@ -61,6 +61,17 @@
         put(kit.text(QStringLiteral("/100 =")), 12);
         put(kit.result(p + "W", kLoadChars), 13);
         put(kit.text(QStringLiteral("N/cm")), 14);
+        // Mostly signs stand before these cells: a screen reader needs the case and the quantity.
+        const QString loadCase = QString::fromUtf8(caption);
+        kit.describe(p + "G", loadCase + QStringLiteral("の固定荷重"));
+        kit.describe(p + "Theta", loadCase + QStringLiteral("の固定荷重の角度"));
+        if (r > 1) {
+            kit.describe(p + "S", loadCase + QStringLiteral("の積雪荷重"));
+            if (cosSquared)
+                kit.describe(p + "Theta2", loadCase + QStringLiteral("の積雪荷重の角度"));
+        }
+        kit.describe(p + "Factor", loadCase + QStringLiteral("の間隔"));
+        kit.describe(p + "W", loadCase + QStringLiteral("の荷重"));
         ++r;
     }
     grid->setColumnStretch(15, 1);
@@ -76,6 +87,8 @@
     for (int k = 0; k < 3; ++k) {
         directLine->addWidget(kit.text(QString::fromUtf8(rows[k].first)));
         directLine->addWidget(kit.number(direct[k], kLoadChars));
+        // The caption alone would read like the load row of the same case.
+        kit.describe(direct[k], QStringLiteral("荷重直接入力 ") + QString::fromUtf8(rows[k].first));
     }
     directLine->addWidget(kit.text(QStringLiteral("N/cm")));
     directLine->addStretch();
@@ -114,11 +127,17 @@
 }
 
 void addAllowances(ViewKit& kit, QVBoxLayout* column, bool withSy) {
-    const std::pair<const char*, const char*> formulas[] = {
-        {"Lfb=1.1/3×", "lfb"},
-        {"積雪時用短期許容応力度　SSfb=2/3×0.8×", "ssfb"},
-        {"積雪時用長期許容応力度　SLfb=1.1/3×1.3×", "slfb"}};
-    for (const auto& [caption, cell] : formulas) {
+    // The name is what a screen reader calls the line's cells; the caption is what the line shows.
+    struct Allowance {
+        const char* name;
+        const char* caption;
+        const char* cell;
+    };
+    const Allowance formulas[] = {
+        {"長期許容応力度", "Lfb=1.1/3×", "lfb"},
+        {"積雪時用短期許容応力度", "積雪時用短期許容応力度　SSfb=2/3×0.8×", "ssfb"},
+        {"積雪時用長期許容応力度", "積雪時用長期許容応力度　SLfb=1.1/3×1.3×", "slfb"}};
+    for (const auto& [name, caption, cell] : formulas) {
         const std::string p = cell;
         // Built piece by piece: the sy cells are the rafter's only.
         auto* line = new QHBoxLayout;
@@ -137,6 +156,11 @@
             line->addWidget(w);
         line->addStretch();
         column->addLayout(line);
+        const QString allowance = QString::fromUtf8(name);
+        kit.describe(p, allowance);
+        kit.describe(p + "Fb", allowance + QStringLiteral("のFb"));
+        if (withSy)
+            kit.describe(p + "Sy", allowance + QStringLiteral("のsy"));
     }
 }
 
